Reading text with several language packs, such as "eng+vie", can succeed even though one of those packs did not load. The text is then read without that language's model, and the caller gets garbled lines with no sign that anything is wrong. The read call promises false when the engine could not start with the requested languages, and a missing pack should count as exactly that. A pack installed later should be picked up on the next read. A failed start should also not discard the working engine that the thread already holds.

The weak point is how `startEngine` decides that the engine has started. It looks at one thing, whether `Init` returns a non-zero value, and treats zero as success for the whole `languages` argument. For a single pack this is a fair test. For an argument like "eng+vie" it is not, because Tesseract goes through the names one at a time, prints a message about each pack it fails to load, and returns an error only when none of them loaded.

Take "eng+vie" on a machine where only `eng` is installed. Under the present lines `Init` returns 0, `startEngine` hands back an engine that holds English alone, and `engineFor` records `loaded` as "eng+vie". Vietnamese text is then read with the English model, so its accented letters probably come out as the nearest plain ones. The comment above `pictro_text_engine_read` says the result is false when the engine could not start with the languages, but here the caller gets true and poor text.

The per-thread engine makes this last longer. Because `loaded` equals "eng+vie" after the partial start, the test `!engine || loaded != languages` is false on later reads with the same argument, and the same incomplete engine is returned. If the user notices the problem and installs the Vietnamese pack, that thread goes on reading without it until it ends or is asked for a different combination. A start that is refused must therefore not be recorded as loaded.

The engine can tell me what it really holds: `GetLoadedLanguagesAsVector` is the companion of the `GetAvailableLanguagesAsVector` call that the pack listing already makes. I ask for that list after `Init` and compare it with the names in the argument. If one is missing, `startEngine` returns `nullptr`, the same answer it gives when `Init` fails. The local `Engine` goes out of scope there, so its deleter ends and frees the partial engine.

Another way is to check the requested names against the installed packs before starting. I prefer the check afterwards, because an installed pack can still fail to load. The file may be damaged, or it may hold only the older kind of model, which `OEM_LSTM_ONLY` cannot use. Only the engine's own list of loaded packs covers those cases as well. The price is that a refused request has already loaded the packs that do work, which is acceptable for a request that is failing anyway.

I also considered reading with whatever did load and returning true, which is what happens today. The function has no way to say "partly", because its result is a bool and its output is a list of lines. False is the only signal that the caller already understands, and the existing comment describes it in those terms. How the caller words the failure still has to be checked, since it may now appear where garbled text appeared before.

The comparison has to split the argument the way the engine does. Names are separated by `+`, and empty parts are skipped. A name that starts with `~` tells the engine to leave that pack out, so `packsAskedFor` removes it from the requested names instead of demanding it. With "vie+~eng", only `vie` has to be loaded. The comparison runs in one direction only: the engine may hold more packs than were named, because a pack can bring in others that it depends on, and that is no reason to refuse it.

Refusing more starts makes a second weakness in `engineFor` matter more. Today the result of `startEngine` is assigned straight to `engine`, so a failed start destroys the engine that the thread was keeping, and `loaded` becomes an empty string. Suppose a thread reads with "eng", then with "eng+xyz" where `xyz` does not exist, then with "eng" again. If the new check returned `nullptr` into the present assignment, the second read would throw away a good English engine and the third would have to load the models again.

So I hold the new engine in a local variable and move it into `engine` only once it has started. In that same sequence, the second read returns `nullptr`, while `engine` and `loaded` still describe English, and the third read finds `loaded` equal to "eng" and uses the kept engine at once. Memory use at its peak does not grow, because the present assignment also builds the new engine before it releases the old one. With "eng+vie" and no Vietnamese pack, nothing is recorded, so the next read tries again and finds the pack if it has been installed in the meantime.

Both the pack listing and the new check turn a vector of `std::string` into Qt strings. I give that conversion a small helper and use it in both places. `pictro_text_engine_packs` still appends the same names in the same order. The exported signatures do not change, so the module can be loaded as before. The comment on the read function should say plainly that one missing pack is enough for false.

A test should read a simple image with "eng" and expect true, then read it with "eng" joined to a pack name that cannot exist and expect false with no lines appended. A third read on the same thread with "eng" should return true with the same lines as the first. A request that excludes a pack with `~` should still succeed when the remaining packs are installed. The English cases need the `eng` pack on the test machine, so the test should consult the pack listing first and skip them if it is absent.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +36,52 @@
 };
 using Engine = std::unique_ptr<tesseract::TessBaseAPI, EngineDeleter>;
 
+QStringList toStringList(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names)
+        list << QString::fromStdString(name);
+    return list;
+}
+
+// The packs an engine argument asks for: "eng+vie" asks for two. A name after '~' tells the engine
+// to leave that pack out, so it is not one of them.
+QStringList packsAskedFor(const QString& languages) {
+    QStringList asked;
+    QStringList leftOut;
+    const QStringList parts = languages.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1Char('~')))
+            leftOut << part.mid(1);
+        else if (!part.isEmpty())
+            asked << part;
+    }
+    for (const QString& pack : std::as_const(leftOut))
+        asked.removeAll(pack);
+    return asked;
+}
+
+// Whether the engine loaded every pack asked for. It may hold more than those, since a pack can
+// bring in others that it depends on.
+bool hasEveryPack(const tesseract::TessBaseAPI& api, const QString& languages) {
+    std::vector<std::string> names;
+    api.GetLoadedLanguagesAsVector(&names);
+    const QStringList held = toStringList(names);
+    const QStringList asked = packsAskedFor(languages);
+    for (const QString& pack : asked)
+        if (!held.contains(pack)) return false;
+    return true;
+}
+
 // The language models Debian ships are the LSTM ones, so the LSTM engine is the accurate one.
+// Null when the engine could not start with every pack asked for.
 Engine startEngine(const QString& languages) {
     Engine engine(new tesseract::TessBaseAPI);
     if (engine->Init(nullptr, languages.toUtf8().constData(), tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
     // The engine's notes ("Estimating resolution…") would otherwise go to standard error.
     engine->SetVariable("debug_file", "/dev/null");
+    // Init succeeds as soon as one pack loads; the text of a missing language would then be read
+    // with the wrong model, and nobody would be told.
+    if (!hasEveryPack(*engine, languages)) return nullptr;
     return engine;
 }
 
@@ -52,8 +93,12 @@
     thread_local QString loaded;
     if (!engine || loaded != languages) {
         oneThreadUnlessTheUserChose();
-        engine = startEngine(languages);
-        loaded = engine ? languages : QString();
+        // A failed start leaves the kept engine as it is, ready for the languages it was started
+        // with, and is not remembered: a pack installed since then is found on the next read.
+        Engine started = startEngine(languages);
+        if (!started) return nullptr;
+        engine = std::move(started);
+        loaded = languages;
     }
     return engine.get();
 }
@@ -73,13 +118,13 @@
     probe.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY);
     std::vector<std::string> available;
     probe.GetAvailableLanguagesAsVector(&available);
-    for (const std::string& name : available)
-        *packs << QString::fromStdString(name);
+    *packs << toStringList(available);
     probe.End();
 }
 
 // The lines of text in a greyscale image, read with the engine's `languages` argument ("eng+vie");
-// false when the engine could not start with them.
+// false when the engine could not start with all of them, so one pack that is missing or does not
+// load is enough. `lines` is then left as it was.
 PICTRO_ENGINE_EXPORT bool pictro_text_engine_read(const QImage* grey, const QString* languages,
                                                   QStringList* lines) {
     tesseract::TessBaseAPI* engine = engineFor(*languages);
